While a flush works through a user's items, a file still waiting its turn can get a newer position, yet the flush sends the outdated one and leaves the newer for another flush. It should send the position queued when that file's turn comes, so the service gets current progress sooner and without a redundant send.

The send loop in `runFlush` iterates over `taken`, a copy of the user's items, and passes `queued.item` from that copy to `sendOne`. The sends run outside the chain precisely so that later saves can be queued meanwhile. The longer the earlier sends take, the more likely a later entry of `taken` is out of date when its turn comes. The removal loop then compares revisions, finds a different one in `items`, and keeps the newer item. Nothing is lost, but one request carries a stale position and another flush is needed.

Suppose `taken` holds file 10 at position 40 with revision 3, and file 20 at position 100 with revision 4. While file 10 is being sent, file 20 is saved at position 130 as revision 5. Today the step receives 100 for file 20, revisions 4 and 5 differ in the removal loop, and 130 stays queued. With the lookup the step receives 130, `sent` holds revision 5, and the item can leave the queue in this flush.

I look up the key in `items` right before each send and copy what I find. Skipping a replaced item would also avoid the stale send, but it would delay that file's progress until the next flush. Holding a turn during the sends would block the saves that the loop deliberately allows. The copy matters because `items` can change during the `co_await`, which would invalidate an iterator. Storing that same copy in `sent` keeps the revision comparison tied to what was really sent. If the key is no longer in `items`, I fall back to the taken copy, so that item is still sent as it is today.

A save that arrives once its own send has begun still gets a different revision and stays queued, so the comments in the removal loop need to describe that narrower case. A test should queue two files, replace the second one's position during the first send, and expect the step to receive only the new position for it and nothing to remain. A second case should replace a file during its own send and expect it to stay queued.

@@ -432,8 +432,13 @@
         std::vector<Queued> sent;
         int failed = 0;
         for (const Queued &queued : taken) {
-            if (co_await sendOne(send, queued.item))
-                sent.push_back(queued);
+            // A newer position may have been queued during the earlier sends; it is sent in place of
+            // the one taken. An item that has left the queue meanwhile is sent as it was taken. The
+            // result is a copy, since the queue can change again while the send is awaited.
+            const auto current = findKey(items, queued.key());
+            const Queued latest = current != items.end() ? *current : queued;
+            if (co_await sendOne(send, latest.item))
+                sent.push_back(latest);
             else
                 ++failed;
         }
@@ -444,10 +449,10 @@
         const std::vector<Queued> before = items;
         bool removed = false;
         for (const Queued &queued : sent) {
-            // If revision 4 was taken and a new position was saved meanwhile as revision 5, the
-            // numbers differ and the newer item waits for the next flush.
+            // If revision 4 was sent and a new position was saved as revision 5 after that send had
+            // begun, the numbers differ and the newer item waits for the next flush.
             const auto found = findKey(items, queued.key());
-            // An item enqueued again during the sends has a new revision and stays.
+            // An item enqueued again since its own send began has a new revision and stays.
             if (found != items.end() && found->revision == queued.revision) {
                 items.erase(found);
                 removed = true;
